The help text test is meant to prove that the options it lists are ones the parser understands. Today it only checks that each spelling gives options rather than a usage error. That passes even if "/n" is read as the name of a folder, or if "-v" switches on the preview. "--log=FILE" and "--" are not parsed at all. Make the test require that each spelling it looks up as a word parses to its documented meaning, in both languages and both slash settings, and make a failure show the command line concerned. Otherwise the help and the parser can drift apart unnoticed.

The help test splits the rendered text into words and looks for each option among them. It then hands most of those options to ParseCommandLine and expects index() to be 0. That index only says that the variant holds Options and not UsageError. It says nothing about the action, the two flags, the folder or the log. So the test shows that the listed spelling is not rejected, which is weaker than showing that it is understood.

The gap matters most for the slash spellings. A word such as "/n" is also a legal path, and a parser that does not know it as an option probably takes it as the folder to work in. The result is then Options with folder holding "/n" and dryRun false. Its index is 0, so the present check passes, although the user who followed the help would get a real run instead of a preview. For "/n", "/v" and "/h" the present check therefore cannot catch the very mistake it seems to be there for. For "-?" it has some value, because an unknown word with a dash should give a usage error.

Take "/v" with slashHelp true as an example. If the parser confused it with the preview, the result would have dryRun true and verbose false, and the present lines would accept it. Under the new lines the wanted value is Run(false, true), so both flags are reported as mismatches. The log option shows the other half of the problem. In Polish the loop replaces "--log=FILE" with "--log=PLIK", finds it in the text and then skips parsing because of the starts_with test. With the new lines the same argument must give a run whose log is "PLIK", with no folder and neither flag set.

The field-by-field comparison I need already stands in the body of the parameterized test. I turn that body into a function that takes a LineCase, and let the parameterized test call it with GetParam(). Writing a second comparison in the help test would be shorter at first, but the two would have to be kept in step whenever Options gains a field. Checking only that folder is empty would catch "/n" read as a path, but not "-v" mistaken for "-n", so I prefer to compare the whole result.

The ASSERT_EQ on the index keeps its purpose in the shared function. It returns from that function before std::get could throw on the wrong alternative. In the help test this means that one bad option ends its own comparison only, and the loop goes on to the next one. Since the failing lines are now the same for every caller, the function also sets a SCOPED_TRACE with the printed LineCase. A failure in the help test then names the arguments and says whether the slash options were on.

The wanted values come from Run and With, and there is a trap here. A TEST body is a member function of a class derived from testing::Test, which has a private member called Run. An unqualified Run(true) inside the body would find that member and fail to compile. I therefore build the two lists in functions at namespace scope, where the name means the helper of this file. This also keeps the test body short.

The listed options depend on the language only through the placeholder, so the first list takes the Language and picks "PLIK" or "FILE" for both the argument and the expected log. This removes the need to reassign the loop variable. The "--" entry no longer needs an exception either: alone it ends the options with nothing after it, so it must give a plain Run().

What the text has to contain stays as it is. The common options must appear as whole words in every rendering, the four slash spellings must appear exactly when slashHelp is true, and they are parsed only in that case. The search for "/?" is also untouched. Every expectation follows from the documented contract of ParseCommandLine, so the test should pass with the parser as it stands, and only a real disagreement should make it fail.

@@ -59,8 +59,10 @@
 
 class ParseCommandLineTest : public testing::TestWithParam<LineCase> {};
 
-TEST_P(ParseCommandLineTest, ReadsTheArguments) {
-  const LineCase& c = GetParam();
+// Parses the arguments of `c` and compares the result with the wanted one field by field. The
+// trace names the command line, for callers that check more than one.
+void CheckLine(const LineCase& c) {
+  SCOPED_TRACE(testing::PrintToString(c));
   const Result got = ParseCommandLine(c.args, c.slashHelp);
   // Fatal on purpose: past this line both variants hold the same alternative, and std::get on the
   // other one would throw instead of reporting a mismatch.
@@ -81,6 +83,8 @@
     EXPECT_EQ(error.option, want.option);
   }
 }
+
+TEST_P(ParseCommandLineTest, ReadsTheArguments) { CheckLine(GetParam()); }
 
 // The flags of Run stand in the order dryRun, verbose. Where an argument could be read two ways,
 // its position decides: in "--log -n a" the log takes "-n" as its name, so dryRun stays false and
@@ -199,6 +203,29 @@
   return count;
 }
 
+// The options the help text always lists, each with what it must parse to on its own. These lists
+// stand outside the test because testing::Test has a member Run, which would hide the one above.
+std::vector<std::pair<std::string_view, Options>> ListedOptions(Language language) {
+  // The placeholder for the file name is translated, so the Polish text has its own form.
+  const bool polish = language == Language::Polish;
+  return {{"-n", Run(true)},
+          {"--dry-run", Run(true)},
+          {"-v", Run(false, true)},
+          {"--verbose", Run(false, true)},
+          {"-h", With(Action::Help)},
+          {"--help", With(Action::Help)},
+          {"--version", With(Action::Version)},
+          {polish ? "--log=PLIK" : "--log=FILE", Run(false, false, {}, polish ? "PLIK" : "FILE")},
+          {"--", Run()}};
+}
+// The same for the spellings listed only with the slash options.
+std::vector<std::pair<std::string_view, Options>> ListedSlashOptions() {
+  return {{"/n", Run(true)},
+          {"/v", Run(false, true)},
+          {"/h", With(Action::Help)},
+          {"-?", With(Action::Help)}};
+}
+
 // The help text names every option the command line understands, and fits a
 // console of 80 columns: in plain ASCII in English, in UTF-8 in Polish.
 TEST(HelpText, ShowsEveryOptionInPlainLines) {
@@ -224,29 +251,18 @@
         word.clear();
       }
     }
-    for (const char* option : {"-n", "--dry-run", "-v", "--verbose", "-h", "--help", "--version",
-                               "--log=FILE", "--"}) {
-      // The placeholder for the file name is translated, so the Polish text is searched for its
-      // own form. Only the loop's copy of the pointer changes.
-      if (language == Language::Polish && option == std::string_view("--log=FILE"))
-        option = "--log=PLIK";
+    for (const auto& [option, want] : ListedOptions(language)) {
       // A whole word: "--" must stand alone, not as the start of "--dry-run".
       EXPECT_TRUE(words.contains(option)) << option;
-      const std::string_view arg = option;
-      // Left out of the parsing check: "--" only ends the options, and "--log" is shown with a
-      // placeholder for its value.
-      if (arg != "--" && !arg.starts_with("--log")) {
-        EXPECT_EQ(ParseCommandLine(std::span(&arg, 1), slashHelp).index(), 0u) << option;
-      }
+      CheckLine(LineCase{{option}, want, slashHelp});
     }
     // Must hold both ways: the text mentions "/?" when slashHelp is set and nowhere when it is
     // not.
     EXPECT_EQ(text.find("/?") != std::string::npos, slashHelp);
-    for (const std::string_view option : {"/n", "/v", "/h", "-?"}) {
+    for (const auto& [option, want] : ListedSlashOptions()) {
       EXPECT_EQ(words.contains(option), slashHelp) << option;
-      if (slashHelp) {
-        EXPECT_EQ(ParseCommandLine(std::span(&option, 1), true).index(), 0u) << option;
-      }
+      // The whole result counts: "/n" read as a folder would be no usage error either.
+      if (slashHelp) CheckLine(LineCase{{option}, want, true});
     }
     ASSERT_TRUE(text.ends_with("\n"));
     std::istringstream lines(text);
